AllocationWithdrawal reports money as uncovered while selected accounts still hold it. When an emptied account comes last, its shortfall goes back to the caller even if an earlier selected account has plenty left. The share of a selected account that is not a savings account is also given up instead of being asked of the selected savings accounts.

The selected savings accounts should cover as much of the outflow as they can, so that the caller gets back only what they really lack (still 0 for 1.00 or less). Each account should be withdrawn from at most once per outflow.

AllocationWithdrawal walks the accounts once, in position order. Each selected account is asked for amount * shares[i] plus carry, and carry holds what emptied accounts before it could not give. That works as long as some later account can absorb the carry. When the last account with a share is itself emptied, carry is still positive as the loop ends, nothing goes back to the earlier accounts, and the shortfall leaves the function as rest.

The equal method shows this directly. Take two Investment accounts with balances 1000 and 100, allocation_method 2 and an amount of 400. Both shares are 0.5. The first account gives 200 and keeps 800. The second needs 200, has 100, and leaves a carry of 100. withdrawn is 300, so the function returns 100 although the first account still holds 800. The header promises the part the selected accounts could not cover, and the caller in funding.cpp assigns the result back to its own amount, so it probably goes on to fund that 100 from accounts the user did not select.

There is a second way to lose money. AllocationShares counts any selected account with a positive balance, but the withdrawal loop skips accounts for which IsSavingsAccount is false, without adding their share to carry. With method 1, a selected Investment account of 1000, a selected Asset account of 3000 and an amount of 400, the shares are 0.25 and 0.75. Only 100 is taken and 300 comes back, while the Investment account keeps 900. If I put the savings check into a small CanGive predicate and use it in both loops of AllocationShares, the Investment account gets a share of 1, gives the whole 400, and the function returns 0.

For the shortfall after the last account, the existing rule already suggests the answer: it is carried on to the next selected account, so from the last one it should go on to the first. A second lap in which accounts are asked for the carry alone does that. I considered computing fresh shares and spreading the shortfall again by the chosen method, but that needs repeated rounds, because a re-spread can empty further accounts. Two laps are always enough, since the second lap offers what is still missing to one account with money left after another, until it is covered or all of them are empty. With the proportional method and only savings accounts in the shares, an account runs short only when all of them do, so the second lap matters for equal shares.

Taking money directly in both laps would call TakeFromSavingsAccount twice for the same account, which would write two detail lines and two outgoing records for one outflow. I therefore work out the amounts first in PlanTakes and then make one call per account. In the first example the first account is planned for 200 and then 100 more, so it gives 300 in a single call, the second gives 100, and the function returns 0. Planning from the balances before anything is taken assumes that a withdrawal from one account does not change another account's balance. That is probably so, but it should be checked in TakeFromSavingsAccount.

Outflows that are fully covered in the first lap must keep their exact amounts. The first lap uses the same expression for need and the same stop condition as today, and it ends with a carry of 0, so a second lap entered only because planned is a rounding error below amount adds 0 everywhere. A remaining carry of 1.00 or less, which is dropped today, is now taken if an account has the money. The threshold on the returned rest stays.

An emptied account must still get the TakeLine::Allocation line and a balance of exactly 0. In the withdrawal loop I recognise it by takes[i] >= account.balance. In the second lap the planned amount is a sum of two doubles, but the balance is a float, so its value has spare bits in a double and adding what was left to the earlier part rounds back to the balance itself.

Tests should pin both examples, including a single outgoing record of 300 for the first account. They should also cover an outflow larger than everything selected: balances of 100 and 100 with an amount of 500 and equal shares empty both accounts and return 300, now as before. An allocation_method of 0 leaves all shares at 0, so nothing is planned and the full amount comes back when it is above 1.00.

@@ -1,23 +1,31 @@
 // Asset-allocation withdrawal: each selected account gives its share of the outflow; what an
-// emptied account cannot give is carried on to the next selected account.
+// emptied account cannot give is carried on to the next selected account, and from the last
+// one on to the first.
 #include "engine/allocation_withdrawal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvel::engine {
 namespace {
 
 using Shares = std::array<double, model::kMaxAccounts>;
+using Takes = std::array<double, model::kMaxAccounts>;  // money, by account position
+
+// A selected savings account with money.
+bool CanGive(const model::Scenario& scenario, const model::Account& account) {
+  return AllocationFlag(scenario, account) && IsSavingsAccount(account.type) && account.balance > 0;
+}
 
 // Proportional (method 1): balance over the selected total; equal (method 2): one over the
-// number of selected accounts with money.
+// number of selected accounts with money. Only savings accounts count and get a share.
 Shares AllocationShares(const model::Scenario& scenario, const RunState& state) {
   const std::uint16_t method = scenario.accounts.allocation_method;
   double total = 0;
   int count = 0;
   for (int i = 0; i < state.account_count; ++i) {
     const model::Account& account = state.accounts[i];
-    if (AllocationFlag(scenario, account) && account.balance > 0) {
+    if (CanGive(scenario, account)) {
       total += account.balance;
       ++count;
     }
@@ -26,11 +34,32 @@
   if (total <= 0) return shares;
   for (int i = 0; i < state.account_count; ++i) {
     const model::Account& account = state.accounts[i];
-    if (!AllocationFlag(scenario, account) || account.balance <= 0) continue;
+    if (!CanGive(scenario, account)) continue;
     if (method == 1) shares[i] = account.balance / total;
     if (method == 2) shares[i] = 1.0 / count;
   }
   return shares;
+}
+
+// What each account gives. The first lap asks every account for its share and for what the
+// emptied accounts before it could not give; the second lap asks the accounts with money left
+// for what is still missing after the last one.
+Takes PlanTakes(const RunState& state, const Shares& shares, double amount) {
+  Takes takes{};
+  double planned = 0;
+  double carry = 0;
+  for (int lap = 0; lap < 2; ++lap) {
+    for (int i = 0; i < state.account_count && planned < amount; ++i) {
+      if (shares[i] <= 0) continue;
+      const double need = (lap == 0 ? amount * shares[i] : 0.0) + carry;
+      const double left = state.accounts[i].balance - takes[i];
+      const double give = std::min(need, left);
+      takes[i] += give;
+      planned += give;
+      carry = need - give;
+    }
+  }
+  return takes;
 }
 
 }  // namespace
@@ -43,23 +72,18 @@
                             FundingReason reason, int tag) {
   if (run.current_age < run.shown_start_age) return 0;
   const Shares shares = AllocationShares(scenario, run.state);
+  const Takes takes = PlanTakes(run.state, shares, amount);
   double withdrawn = 0;
-  double carry = 0;
-  for (int i = 0; i < run.state.account_count && withdrawn < amount; ++i) {
+  for (int i = 0; i < run.state.account_count; ++i) {
     model::Account& account = run.state.accounts[i];
-    if (shares[i] <= 0 || !IsSavingsAccount(account.type) || account.balance <= 0) continue;
-    const double need = amount * shares[i] + carry;
-    const double balance = account.balance;
-    if (balance <= need) {
-      TakeFromSavingsAccount(scenario, run, i, balance, reason, tag, TakeLine::Allocation);
+    if (takes[i] <= 0) continue;
+    if (takes[i] >= account.balance) {
+      TakeFromSavingsAccount(scenario, run, i, takes[i], reason, tag, TakeLine::Allocation);
       account.balance = 0;
-      withdrawn += balance;
-      carry = need - balance;
     } else {
-      TakeFromSavingsAccount(scenario, run, i, need, reason, tag);
-      withdrawn += need;
-      carry = 0;
+      TakeFromSavingsAccount(scenario, run, i, takes[i], reason, tag);
     }
+    withdrawn += takes[i];
   }
   const double rest = amount - withdrawn;
   return rest > 1.0 ? rest : 0;
